The up-down tests say little about OnChanging. The refusal test tries the Up key only, and the fixture records just OnClick. A step that reported its button before asking OnChanging, or a mouse click that ignored a refusal, would therefore go unnoticed. Please have the tests check that a step by key, button click or direct call asks OnChanging first and then reports the right button to OnClick. They should also check that a refusal holds for those three ways and ends when the handler allows steps again, and that a switched-off arrow key raises neither event.

The fixture gives the up-down one handler, an OnClick that pushes the button into Clicks. Nothing in SetUp listens to OnChanging, so a test that wants to know about it has to install its own handler. OnChangingMayRefuseAStep does that with a lambda that sets allow to false. It presses VK_UP once, then checks that the position is 0 and Clicks is empty.

That leaves the first half of a step's contract mostly unchecked. The control's header says that a step fires OnChanging, which may refuse it, and then OnClick with the button. An application that validates in OnChanging depends on that order, and it depends on the refusal working for the mouse as much as for the keyboard. Clicks can show neither, because it holds only what OnClick received.

The click test shows the gap with values. After two clicks on btNext and one on btPrev, Clicks is btNext, btNext, btPrev and the position is 1. An up-down that called OnClick first and OnChanging second would give exactly the same Clicks and the same position. With both events in one log, the same three clicks have to give six entries, an OnChanging before each OnClick, and a swapped pair fails the comparison.

I want the fixture to do the recording, so that the existing tests can use it too. SetUp will install an OnChanging handler that logs the question and leaves allow as it came, unless a RefuseSteps member is set. Leaving allow alone in the normal case matters, because the handler then also relies on a step being allowed by default. Writing true every time would hide a wrong default.

For the log I reuse EventLog and LogEvent from the shared test support, which the base fixture already empties before a test. A private vector of a new event type would work as well, but it would repeat something the control tests already have. The entries read UpDown.OnChanging, UpDown.OnClick(btNext) and UpDown.OnClick(btPrev), so a failed comparison explains itself. Clicks stays, since existing checks compare it directly and it is still the shortest way to say that no OnClick came.

A test usually cares about the events of the action it has just performed, not about those since SetUp. A small TakeEvents helper will therefore return the log and leave it empty, using std::exchange. Called without using its result, it discards what came before. I include the standard headers for the types and functions that the file names, so that it does not depend on what the platform headers happen to bring in.

The refusal test will keep its first case: from 0, with steps refused, VK_UP leaves the position at 0 and Clicks empty. It gains the check that the log holds exactly one OnChanging. This shows that the key did reach the up-down and was refused there. Without that check, a key that never arrived would also pass.

Next the test goes on from position 3. Starting at 0 would be weak for btPrev, because the default minimum is 0 and the bound alone would hold the position. From 3 an allowed btNext would give 4 and an allowed btPrev would give 2, so a position that stays at 3 can come only from the refusal. I try both buttons with the mouse and then call Step directly, and I also check that the edit still shows 3. Finally the test clears RefuseSteps and presses VK_UP, which has to give 4 and a single btNext in Clicks. That rules out a refusal that sticks after the handler has changed its mind.

For the allowed case a table suits best, because the three ways to step differ only in how the step is started. The cases are the Up and Down keys, a click on each button, and Step with each button. They start from 5 and alternate between 6 and 5, well inside the default range of 0 to 100, so no bound interferes. Each case empties the log first and then expects exactly two entries, OnChanging and the matching OnClick. Comparing the whole list also catches an event fired twice, which a search for one entry would miss.

The arrow key test already switches ArrowKeys off and checks that VK_UP leaves the position at -2. I will discard the events of the earlier presses just before that key, and then require the log to be empty. A key that no longer steps should not ask a handler about a step that is not going to happen. The position alone cannot tell that apart from a step that was asked about and then dropped.

There are things I deliberately do not assert. What a step fires when the position already stands at a bound is not settled by the header's description, so I keep every exact event list away from such steps. I also do not check which position a handler reads while it runs. Both would turn a guess about the implementation into a requirement. The log is also only compared after the driver has run until idle, as Press and ClickButton both do, or after Step, which is a direct call.

The remaining risk is the new handler being present in all the other tests of the fixture. It writes to a log that they do not read, and it refuses nothing while RefuseSteps is false, so their positions and texts should be unaffected. The form and its up-down are deleted in the base fixture's teardown while the test object still exists, so the captured this stays valid for as long as the control can call the handler. The comment at the top of the file lists what the tests cover, so it should mention the events of a step as well.

@@ -1,7 +1,12 @@
 // The up-down with an associated edit: keys in the edit, clicks and held
-// buttons, bounds, wrapping, the thousands separator and the text the edit
-// shows once it loses the focus.
+// buttons, bounds, wrapping, the thousands separator, the text the edit
+// shows once it loses the focus, and the events of a step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/format_settings.h"
 #include "platform/tests/ui/controls/edits/edit_test_support.h"
@@ -18,7 +23,15 @@
     Edit = Add<TEdit>({10, 10, 80, 31});
     UpDown = new TUpDown(Form);
     UpDown->SetAssociate(Edit);
-    UpDown->OnClick = [this](TObject*, TUDBtnType button) { Clicks.push_back(button); };
+    UpDown->OnClick = [this](TObject*, TUDBtnType button) {
+      Clicks.push_back(button);
+      LogEvent("UpDown", button == btNext ? "OnClick(btNext)" : "OnClick(btPrev)");
+    };
+    // Leaves allow as it came unless the test refuses steps, so a step is allowed by default.
+    UpDown->OnChanging = [this](TObject*, bool& allow) {
+      LogEvent("UpDown", "OnChanging");
+      if (RefuseSteps) allow = false;
+    };
     ShowForm();
     Focus(Edit);
   }
@@ -30,9 +43,14 @@
     Driver.RunUntilIdle();
   }
 
+  // The up-down's events since the last call, in the order they came. The log is empty afterwards.
+  static std::vector<std::string> TakeEvents() { return std::exchange(EventLog(), {}); }
+
   TEdit* Edit = nullptr;
   TUpDown* UpDown = nullptr;
   std::vector<TUDBtnType> Clicks;
+  // While set, OnChanging refuses the steps it is asked about.
+  bool RefuseSteps = false;
 };
 
 // By default the up-down stands against the edit's right side. udLeft moves it so that its right
@@ -66,8 +84,10 @@
   EXPECT_EQ(UpDown->Position(), -2);
   // With the arrow keys off, the same key in the edit no longer steps.
   UpDown->SetArrowKeys(false);
+  TakeEvents();
   Press(VK_UP);
   EXPECT_EQ(UpDown->Position(), -2);
+  EXPECT_TRUE(TakeEvents().empty()) << "a key that does not step fires no event";
 }
 
 // With an increment of 2, one notch up goes from 4 to 6 and two notches down from 6 to 2. Another
@@ -116,6 +136,10 @@
   ClickButton(btPrev);
   EXPECT_EQ(UpDown->Position(), 1);
   EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext, btNext, btPrev}));
+  // Each click asked OnChanging before its OnClick came.
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"UpDown.OnChanging", "UpDown.OnClick(btNext)",
+                                                    "UpDown.OnChanging", "UpDown.OnClick(btNext)",
+                                                    "UpDown.OnChanging", "UpDown.OnClick(btPrev)"}));
   // Clicking the buttons leaves the focus in the edit.
   EXPECT_TRUE(Edit->Focused());
   TRect r = UpDown->ButtonRect(btNext);
@@ -179,12 +203,53 @@
   }
 }
 
-// A refused step leaves the position alone and calls no OnClick either.
+// A step by key, by button or by a call asks OnChanging first and then tells OnClick its button,
+// once each. The cases build on each other: they go between 5 and 6, away from both bounds.
+TEST_F(UpDownTest, AStepAsksOnChangingAndThenReportsItsButton) {
+  UpDown->SetPosition(5);
+  const struct {
+    const char* Way;
+    std::function<void()> Step;
+    const char* Reported;
+    int32_t Position;
+  } cases[] = {{"Up key", [this] { Press(VK_UP); }, "UpDown.OnClick(btNext)", 6},
+               {"Down key", [this] { Press(VK_DOWN); }, "UpDown.OnClick(btPrev)", 5},
+               {"click on btNext", [this] { ClickButton(btNext); }, "UpDown.OnClick(btNext)", 6},
+               {"click on btPrev", [this] { ClickButton(btPrev); }, "UpDown.OnClick(btPrev)", 5},
+               {"Step(btNext)", [this] { UpDown->Step(btNext); }, "UpDown.OnClick(btNext)", 6},
+               {"Step(btPrev)", [this] { UpDown->Step(btPrev); }, "UpDown.OnClick(btPrev)", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TakeEvents();
+    c.Step();
+    EXPECT_EQ(UpDown->Position(), c.Position);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"UpDown.OnChanging", c.Reported}));
+  }
+}
+
+// A refused step leaves the position and the edit's text alone and calls no OnClick either,
+// whether a key, a button or a call to Step asked for it.
 TEST_F(UpDownTest, OnChangingMayRefuseAStep) {
-  UpDown->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  RefuseSteps = true;
   Press(VK_UP);
   EXPECT_EQ(UpDown->Position(), 0);
   EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"UpDown.OnChanging"}));
+  // At 3 no bound is near, so only the refusal can hold the position in either direction.
+  UpDown->SetPosition(3);
+  ClickButton(btNext);
+  EXPECT_EQ(UpDown->Position(), 3);
+  ClickButton(btPrev);
+  EXPECT_EQ(UpDown->Position(), 3);
+  UpDown->Step(btPrev);
+  EXPECT_EQ(UpDown->Position(), 3);
+  EXPECT_EQ(Edit->Text(), u"3");
+  EXPECT_TRUE(Clicks.empty());
+  // The handler is asked anew for the next step, which it now allows.
+  RefuseSteps = false;
+  Press(VK_UP);
+  EXPECT_EQ(UpDown->Position(), 4);
+  EXPECT_EQ(Clicks, (std::vector<TUDBtnType>{btNext}));
 }
 
 TEST_F(UpDownTest, AFreedEditIsForgotten) {
